The picture decoding benchmarks measure a single 512 × 512 picture. One ratio at one size cannot tell whether ImageLib's extra time is a fixed cost of each file, which matters for icons, or grows with the pixels, which matters for large pictures. Run every benchmark on the same test picture at 64, 512 and 2048 pixels a side, with the side in the reported name. Beside the ratio, report ImageLib's extra time per picture in microseconds. Making a test file must not count towards any measured time. The 512 picture should keep its present pixels.

The file exists to answer one question: what ImageLib's wrapping costs over libpng and libjpeg. Today it answers it for one size, because `kSide` is 512 and every benchmark is built on it. `TestPicture`, `PngFile` and `JpegFile` each hold exactly one static object, so there is nowhere to ask for another size.

A single ratio mixes two costs. Opening a source, creating the decoder and checking the header cost about the same for any picture, while converting rows costs time per pixel. A ratio of 1.1 at 512 could come from either, and the two call for different work. Running the same comparison at several sizes separates them: a fixed cost weighs heavily at 64 and fades at 2048, while a per-pixel cost leaves the ratio about level.

I choose 64, 512 and 2048. The first is icon-sized with 4096 pixels, the second keeps today's measurement, and the third has 4194304 pixels. ImageLib accepts at most 4096 × 4096 pixels in all, so 2048 is well inside its bounds. I could go to the limit itself, but then each encode and decode takes four times as long, and I expect it to say little that 2048 does not.

The ratio alone still leaves arithmetic to the reader, so I also want the absolute difference per picture. `Ratio` already accumulates `oursTotal` and `theirsTotal`, and their difference divided by the iteration count is that number. I report it as `extra_us`. If the totals were 30 ms and 20 ms over 100 iterations, `ratio` would be 1.5 and `extra_us` would be 100. It can come out slightly negative when the two paths are equally fast, and I leave that visible instead of clamping it, since clamping would hide the noise.

The test picture cannot simply be drawn with a larger loop. Its gradients are written for 512: red is `x / 2` plus noise and alpha is `128 + (x + y) / 8`. At 2048 the last pixel would get an alpha of 128 + 511 = 639, and after the shift by 24 only the low eight bits survive, which is 127. The alpha ramp would wrap several times across the picture, and the gradients would gain hard edges. At 64 the opposite happens: the last pixel's alpha would only reach 143.

Both would change how well the file compresses, so the sizes would no longer be comparable. I therefore scale the coordinates by the side: `x * 256 / side` for red, likewise with `y` for green, `(x + y) * 128 / side` for blue and `(x + y) * 64 / side` for alpha. At the last pixel of the 2048 picture the alpha term is 4094 * 64 / 2048 = 127, which gives 255. At 64 it is 126, which gives 254. The whole ramp is present at each size.

At 512 these expressions reduce exactly to the present divisions by 2, 4 and 8, because 256, 128 and 64 all divide 512. The pixel at x 100, y 60 gets 50 for red before noise, 40 for blue and 148 for alpha under both forms. The noise comes from the same seed and the same recurrence, so the first pixel is 0x80030300 either way. The products stay small: the largest is 2047 * 256, far inside an `int`.

The second thing that has to change is when the file is made. `PngFile()` and `JpegFile()` are called inside the timed loops, and the first call builds the picture and encodes it. In `Ratio` that call happens inside `ours()`, so the encoding is charged to ImageLib's side. Google Benchmark normally starts with a short trial run and then repeats with more iterations, so at 512 the pollution probably lands in a run that is thrown away. At 2048 one encode may be long enough for the library to accept the first run as the result, and the ratio would then be plainly wrong.

So each benchmark fetches its file before the `for (auto _ : state)` loop and passes the reference in. The timer starts with the loop, so neither drawing nor encoding is measured. For `Ratio` this means taking the file as a parameter and calling `ours(file)` and `theirs(file)`. The decode functions already take a `const std::vector<uint8_t>&`, so they can be passed directly and the lambdas that only fetched the file are no longer needed.

For storage I use a `std::map` keyed by the side in each of the three functions. `ImageLib::Image` can be neither copied nor moved, but `operator[]` constructs the value in place, so the map can hold it. References to map elements stay valid when other sides are added, which matters because a benchmark keeps its reference for the whole run. Rebuilding the file on every entry would be simpler, but the benchmark function is entered several times per size, and repeating a 2048 PNG encode each time would waste most of the run.

The alternative of templates on the side, or one function per size, would avoid the maps but multiply the registrations. `Arg` is the library's own way to vary an input, and it puts the value in the name. It also changes the names: `PngRatio` becomes `PngRatio/64`, `PngRatio/512` and `PngRatio/2048`. A filter on `PngRatio` still matches all three, but a script that compares exact names would need the suffix, and that has to be checked.

`SetItemsProcessed` must follow the size as well. With `kSide` gone it uses the side from `state.range(0)`, so the rate remains pixels per second and can be compared between sizes. `state.iterations()` comes first in the product and is 64 bits wide, so multiplying by 2048 twice does not overflow. I keep the millisecond unit, so the 64 rows show small fractions. The rate and the two counters carry the detail there.

There is no unit test for a benchmark file, so what should be pinned down is checked by running it. Each of the six benchmarks should list three sizes, and `PngRatio` filtered on its own should agree with `PngRatio` in a full run, since no encoding is left inside the timing. If someone later adds a check on the picture, the useful ones are that the 512 pixels match the present formulas and that the last pixel's alpha is 254 or 255 at every size.

The comment at the top of the file should say how to read the two counters together, because that is the point of having sizes. An extra time that is about the same at every size is paid per file. One that grows with the pixels is paid per row or pixel. The comment above `Ratio` speaks of a single counter and has to name both.

@@ -1,7 +1,11 @@
 // How much the picture readers' wrapping costs: PNG and JPEG decoding through
 // ImageLib beside libpng's simplified read API and libjpeg's plain scanline loop on
 // the same files. The "ratio" counters divide ImageLib's time by the library's own;
-// near 1 means the wrapping costs nothing.
+// near 1 means the wrapping costs nothing. The "extra_us" counters are the time
+// ImageLib takes beyond the library's for one picture, in microseconds. Everything
+// runs on the same picture at three sizes: an extra time that is about the same at
+// each is a cost of every file, one that grows with the pixels a cost of every row
+// or pixel.
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/ImageLibByteSource.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,45 +23,52 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// The sides of the square test pictures: an icon, where the fixed cost of a read
+// weighs most, a texture, and a large picture, where the cost of each pixel does.
+constexpr int kSmallSide = 64;
+constexpr int kMiddleSide = 512;
+constexpr int kLargeSide = 2048;
 
 // A photograph-like picture: smooth gradients with some noise and a soft alpha ramp.
-const ImageLib::Image& TestPicture()
-{
-    static ImageLib::Image picture;
-    if (!picture.bits) {
-        ImageLib::Image& image = picture;
-        image.Allocate(kSide, kSide);
+// The gradients span the whole picture whatever its side, so that every size shows
+// the same picture.
+const ImageLib::Image& TestPicture(int side)
+{
+    static std::map<int, ImageLib::Image> pictures;
+    ImageLib::Image& image = pictures[side];
+    if (!image.bits) {
+        image.Allocate(side, side);
         uint32_t seed = 1;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 seed = seed * 1664525 + 1013904223;
                 uint32_t noise = seed >> 28;
-                uint32_t red = (x / 2 + noise) & 0xFF, green = (y / 2 + noise) & 0xFF, blue = ((x + y) / 4) & 0xFF;
-                uint32_t alpha = 128 + (x + y) / 8;
-                image.bits[y * kSide + x] = alpha << 24 | red << 16 | green << 8 | blue;
+                uint32_t red = (x * 256 / side + noise) & 0xFF, green = (y * 256 / side + noise) & 0xFF;
+                uint32_t blue = ((x + y) * 128 / side) & 0xFF;
+                uint32_t alpha = 128 + (x + y) * 64 / side;
+                image.bits[y * side + x] = alpha << 24 | red << 16 | green << 8 | blue;
             }
     }
-    return picture;
-}
-
-const std::vector<uint8_t>& PngFile()
-{
-    static std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> bytes;
-        ImageLib::EncodePNGImage(TestPicture(), bytes);
-        return bytes;
-    }();
+    return image;
+}
+
+// The test picture of that side as a file, encoded on the first call: benchmarks ask
+// for it before their timed loop.
+const std::vector<uint8_t>& PngFile(int side)
+{
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[side];
+    if (file.empty())
+        ImageLib::EncodePNGImage(TestPicture(side), file);
     return file;
 }
 
-const std::vector<uint8_t>& JpegFile()
-{
-    static std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> bytes;
-        ImageLib::EncodeJPEGImage(TestPicture(), bytes);
-        return bytes;
-    }();
+const std::vector<uint8_t>& JpegFile(int side)
+{
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[side];
+    if (file.empty())
+        ImageLib::EncodeJPEGImage(TestPicture(side), file);
     return file;
 }
 
@@ -112,66 +124,78 @@
 
 void PngImageLib(benchmark::State& state)
 {
-    for (auto _ : state)
-        DecodePngWithImageLib(PngFile());
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(PngImageLib)->Unit(benchmark::kMillisecond);
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& file = PngFile(side);
+    for (auto _ : state)
+        DecodePngWithImageLib(file);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(PngImageLib)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void PngLibpng(benchmark::State& state)
 {
-    for (auto _ : state)
-        DecodePngWithLibpng(PngFile());
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(PngLibpng)->Unit(benchmark::kMillisecond);
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& file = PngFile(side);
+    for (auto _ : state)
+        DecodePngWithLibpng(file);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(PngLibpng)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void JpegImageLib(benchmark::State& state)
 {
-    for (auto _ : state)
-        DecodeJpegWithImageLib(JpegFile());
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(JpegImageLib)->Unit(benchmark::kMillisecond);
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& file = JpegFile(side);
+    for (auto _ : state)
+        DecodeJpegWithImageLib(file);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(JpegImageLib)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void JpegLibjpeg(benchmark::State& state)
 {
-    for (auto _ : state)
-        DecodeJpegWithLibjpeg(JpegFile());
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(JpegLibjpeg)->Unit(benchmark::kMillisecond);
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& file = JpegFile(side);
+    for (auto _ : state)
+        DecodeJpegWithLibjpeg(file);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(JpegLibjpeg)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 // Both paths alternately in one run, so that both see the same machine state; the
-// counter is ImageLib's time over the library's.
-template <typename Ours, typename Theirs> void Ratio(benchmark::State& state, Ours ours, Theirs theirs)
+// counters are ImageLib's time over the library's, and the difference of the two for
+// one picture in microseconds (below 0 where ImageLib was the faster).
+template <typename Ours, typename Theirs>
+void Ratio(benchmark::State& state, const std::vector<uint8_t>& file, Ours ours, Theirs theirs)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTotal {}, theirsTotal {};
     for (auto _ : state) {
         auto start = Clock::now();
-        ours();
+        ours(file);
         auto middle = Clock::now();
-        theirs();
+        theirs(file);
         theirsTotal += Clock::now() - middle;
         oursTotal += middle - start;
     }
-    state.counters["ratio"]
-        = std::chrono::duration<double>(oursTotal).count() / std::chrono::duration<double>(theirsTotal).count();
+    const double oursSeconds = std::chrono::duration<double>(oursTotal).count();
+    const double theirsSeconds = std::chrono::duration<double>(theirsTotal).count();
+    state.counters["ratio"] = oursSeconds / theirsSeconds;
+    state.counters["extra_us"] = (oursSeconds - theirsSeconds) * 1e6 / static_cast<double>(state.iterations());
 }
 
 void PngRatio(benchmark::State& state)
 {
-    Ratio(
-        state, [] { DecodePngWithImageLib(PngFile()); }, [] { DecodePngWithLibpng(PngFile()); });
-}
-BENCHMARK(PngRatio)->Unit(benchmark::kMillisecond);
+    const int side = static_cast<int>(state.range(0));
+    Ratio(state, PngFile(side), DecodePngWithImageLib, DecodePngWithLibpng);
+}
+BENCHMARK(PngRatio)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void JpegRatio(benchmark::State& state)
 {
-    Ratio(
-        state, [] { DecodeJpegWithImageLib(JpegFile()); }, [] { DecodeJpegWithLibjpeg(JpegFile()); });
-}
-BENCHMARK(JpegRatio)->Unit(benchmark::kMillisecond);
+    const int side = static_cast<int>(state.range(0));
+    Ratio(state, JpegFile(side), DecodeJpegWithImageLib, DecodeJpegWithLibjpeg);
+}
+BENCHMARK(JpegRatio)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
